MeldQueue loses track of its contents when it is handed a buffer in the wrong state. Enqueueing a buffer that is already linked raises a fault but inserts it anyway, and a buffer that is alone in the queue can be enqueued again without any fault. Dequeueing a buffer that is not in the queue can make a filled queue look empty. In these cases the queue should stay exactly as it was and the misuse should be reported: as a fault from enqueue, as an error line on the console from dequeue. Correct use must behave as before.

The queue links buffers through their own queuePrev and queueNext, so its state is only as good as the buffers it accepts. Both enqueue and dequeue trust the buffer too much. enqueue notices a linked buffer and raises "Buffer linked %p %p", but then carries on as if nothing had happened. dequeue tests for null and then unlinks whatever it is given.

The enqueue case is easiest to see with two queued buffers stamped 100 and 200, when the 200 is enqueued again. Its queuePrev is set, so the fault is raised, and control then falls through to the search. The search starts at tail_, which is this same buffer, and timeAfter(200, 200) is false, so at is the buffer itself. The assignment of at to queuePrev then makes the buffer its own predecessor. If a 150 arrives next, the search steps from the 200 to its queuePrev, which is the 200 again, and it never ends.

There is a second hole in the same test. A buffer that is alone in the queue has both links null, because the empty branch stores it that way. Enqueueing it a second time therefore passes the link test without a fault and ends in the same self-link. A test of the links alone cannot catch this, but a comparison with head_ can, because a lone buffer is always the head.

A linked buffer that meets an empty queue goes wrong differently. After the fault, the empty branch clears both of its links and makes it head_ and tail_. If those links belonged to another queue, the neighbours there still point to the buffer, while the buffer no longer points back. The fault is on record, but the other list is damaged.

In enqueue I therefore return straight after raising the fault, and I extend the condition with buffer == head_. The existing message stays as it is for a buffer with links. For the lone head, that message would print two null pointers, which says nothing useful, so this case gets its own text with the buffer's address. In the example with 100 and 200, the second enqueue of the 200 now leaves the order at 100, 200 and the fault is raised as before.

Freeing the refused buffer would be wrong. Normally enqueue takes the buffer over, but a linked buffer is still held by some queue, and freeing it would leave that queue pointing at it. Taking it out and inserting it again is no better: enqueue cannot know which queue the links belong to, and it would hide a mistake in the caller. Leaving the buffer where it is keeps exactly one holder.

For dequeue, I take 100 and 200 queued and a separate, unlinked 300 passed in. Its queuePrev is null, so the else branch sets head_ to the 300's queueNext, which is also null. From then on empty() answers true, although two buffers are still waiting. This path is not far-fetched: QueuedSink calls dequeue on a buffer right after dequeueFirst has refused it, so a buffer that is not queued at all would reach exactly these lines.

The cheapest check would be whether the neighbours point back to the buffer, or whether it is head_ or tail_ where a link is missing. That catches the unlinked 300, but a buffer from the middle of another queue passes it, because its neighbours there do point back. So I look for the buffer from head_ onwards instead. The head matches on the first comparison, so the usual removal from the front costs one extra pointer comparison. A buffer that is not the head and has no predecessor is refused without a walk. Only a buffer with a predecessor needs steps, one per buffer in front of it, or one per buffer of this queue if it sits in another queue.

I start the walk at this queue's head and not at the buffer, although following queuePrev back to the first buffer would also give an answer. If the buffer sits in another queue, walking from it would read that queue's buffers, which this queue's owner does not serialise. Starting from head_ keeps the walk within this queue. The helper needs only the head and the buffer, so a file-local function is enough and the class declaration can stay as it is.

dequeue has no environment parameter, so it cannot raise a fault. The destructor already reports through the console logError with a "MeldQueue|dtor:" prefix, and I use the same form here, with the buffer's address and count_. With the 300 from the example, head_ stays at the 100 and one error line is written. The signature returns void, so callers learn of the refusal only from that line.

Once enqueue refuses linked buffers, three assignments lose their purpose. The empty branch, the late drop and the insertion before the head each set null links on a buffer that now always arrives with null links. I take them out, because they suggest that a linked buffer may still get that far. The late drop still frees the buffer after its warning, and the new head still gets its queueNext from head_. The comment at the top of the file should also say who keeps a refused buffer.

A test should enqueue the tail of a two-buffer queue again and a lone buffer again, and check for a fault with head, tail, count and bytes unchanged. For dequeue it should pass an unlinked buffer and one from the middle of a second queue, and check that both queues keep their contents. Removal from the middle, which the existing tests already do, must go on working, since the walk finds such a buffer and the unlinking that follows is the same as before.

@@ -1,14 +1,32 @@
 /*
  * Keeps buffers sorted by timestamp in a doubly linked list, with count_ and bytes_ following each
  * insertion and removal. enqueue takes the buffer over and may free it when it is late, while
- * dequeue gives it back unlinked. Whatever is still queued has to go through discard before
- * destruction, because the destructor merely logs leftovers.
+ * dequeue gives it back unlinked. Misuse leaves the queue as it is: enqueue refuses a buffer that
+ * is linked or already the head with a fault, and the buffer stays with the queue that holds it;
+ * dequeue refuses a buffer that is not in this queue with an error line. Whatever is still queued
+ * has to go through discard before destruction, because the destructor merely logs leftovers.
  */
 #include "shared/MeldQueue.h"
 
 #include "platform/console.h"
 #include "platform/wraptime.h"
 #include "platform/trace.h"
+
+namespace {
+
+// True when buffer (not null) is in the list that starts at head. The walk begins at the head and
+// not at the buffer, so it never enters another queue that may hold the buffer. The head itself
+// is found without a step.
+bool isQueuedFrom(const IDD_TAXI_BUFFER* head, const IDD_TAXI_BUFFER* buffer) {
+    if (buffer == head) return true;
+    // Everything behind the head has a predecessor.
+    if (!buffer->queuePrev) return false;
+    const IDD_TAXI_BUFFER* at = head;
+    while (at && at != buffer) at = at->queueNext;
+    return at != nullptr;
+}
+
+}  // namespace
 
 MeldQueue::MeldQueue(uint32_t spanLimitUS) : spanLimitUS_(spanLimitUS) {}
 
@@ -18,12 +36,20 @@
 
 void MeldQueue::enqueue(IDD_ENV* env, IDD_TAXI_BUFFER* buffer) {
     if (!buffer) return;
-    if (buffer->queuePrev || buffer->queueNext) {
+    // A linked buffer is held by a queue, this one or another. The only buffer of this queue has no
+    // links, so it is recognised as the head. Either way the buffer is neither inserted nor freed:
+    // it stays with its holder.
+    const bool linked = buffer->queuePrev || buffer->queueNext;
+    if (linked || buffer == head_) {
         TracePrinter tp(env, "MeldQueue~enqueue");
-        tp.raiseFault("Buffer linked %p %p", (void*)buffer->queuePrev, (void*)buffer->queueNext);
+        if (linked)
+            tp.raiseFault("Buffer linked %p %p", (void*)buffer->queuePrev, (void*)buffer->queueNext);
+        else
+            tp.raiseFault("Buffer already queued %p", (void*)buffer);
+        return;
     }
+    // From here on both links of the buffer are null.
     if (!head_ || !tail_) {
-        buffer->queuePrev = buffer->queueNext = nullptr;
         head_ = tail_ = buffer;
         count_ = 1;
         bytes_ = buffer->length;
@@ -34,6 +60,7 @@
     IDD_TAXI_BUFFER* at = tail_;
     while (at && timeAfter(at->timestampUS, buffer->timestampUS)) at = at->queuePrev;
     if (at) {
+        // at is never the buffer itself, because a buffer of this queue was refused above.
         buffer->queuePrev = at;
         buffer->queueNext = at->queueNext;
         if (at->queueNext)
@@ -50,11 +77,9 @@
             TracePrinter tp(env, "MeldQueue~enqueue");
             tp.logWarn("%s: Late channel message (%d us), dropped", buffer->origin,
                        timeDiff(fetchTimeUS_, buffer->timestampUS));
-            buffer->queuePrev = buffer->queueNext = nullptr;
             ddenv::freeTaxiBuffer(env, buffer);
             return;
         }
-        buffer->queuePrev = nullptr;
         buffer->queueNext = head_;
         head_->queuePrev = buffer;
         head_ = buffer;
@@ -66,6 +91,13 @@
 
 void MeldQueue::dequeue(IDD_TAXI_BUFFER* buffer) {
     if (!buffer) return;
+    // Unlinking a stranger would harm this queue: one without links would pass for the only buffer
+    // and leave the head null while others are still queued.
+    if (!isQueuedFrom(head_, buffer)) {
+        logError("MeldQueue|dequeue:  Buffer not in this queue %p (%u queued)", (void*)buffer,
+                 (unsigned)count_);
+        return;
+    }
     if (buffer->queuePrev)
         buffer->queuePrev->queueNext = buffer->queueNext;
     else
